The funds tests only ever set up and check camp 1, and always with the player asked. A regression that skipped the computer's camps, opened the dialog when it should stay closed, or charged a camp twice for one battle would pass unnoticed.

Please cover these cases: `BringFundsToBattle` with two camps taking part and a third that stays out, the player's camp bringing its halves when `ask` is 0, and a second `BringCampFunds` call in the same battle. The existing funds checks must stay at least as strict, and failures should show budget and fuel together.

The fixture `FundsTest` makes camp 1 the player and gives only camp 1 a role. Its helper `Funds` writes `Camps[0].budget` and `Camps[0].fuel`, so a test cannot use it to give money to any other camp. The checks follow the same pattern: they read `TheBattleRecord.camps[0]` and `Camps[0]` directly. That suits the dialog's own rules, but the funds code also has to decide which camps bring funds, whether the player is asked, and how often a camp pays.

`windows/battle_funds.h` states those rules. `BringCampFunds` moves half of a camp's budget and fuel, lets the player choose when `ask` is set, and does so once per battle so that a game loaded in deployment loses nothing more. `BringFundsToBattle` applies this to the camps taking part. The calls beside the checks I am touching are all `BringCampFunds(1, 1)`, which exercises one camp, with asking, once per test.

The first step is to let the fixture handle any camp. `Funds` gets the camp number as its first argument and writes entry `camp - 1`, which is the numbering the old comment already explained for camp 1. I prefer this to a second helper for other camps, because two setters for the same table would leave a reader wondering how they differ. The price is that the three existing calls need the extra argument 1.

The checks need the same treatment. With three camps, four separate expectations per camp would make twelve nearly identical lines, and a mistyped index among them would be hard to spot. I therefore read the amounts through two small functions, `Brought` and `Left`, which return budget and fuel for one camp as an `Amounts` value. A failure then shows both figures at once, which helps because the two are moved together.

An alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because googletest would report the line inside the helper, not the line of the test that failed. When the functions return values, the expectation stays in the test body and the failure points there. A `std::vector<int32_t>` is enough for `Amounts`: it already compares and prints in googletest, and `<vector>` is already in use for the message lists. The explicit `int32_t` conversions keep the braced initialisation valid without depending on the exact field types of the two tables.

The existing expectations carry over with their values unchanged. The test with a refused amount expects 7 and 9 brought and 0 and 0 left. The test without answers expects 3 and 4 brought and 4 and 5 left. The debt test gains one figure: today it checks that 4 and 0 are brought and that the fuel of -7 stays, but it says nothing about the budget left. Since 4 is taken from 10, the camp must keep 6, so the expectation becomes `Amounts{6, -7}`.

For `BringFundsToBattle` I call the fixture's `OneDivisionEach`, which gives camps 1 and 2 a role and a division with a participant entry in the battle area. Setting roles alone would probably be enough, but the full arrangement is closer to a real battle and does not tie the test to how taking part is detected. Camp 3 gets funds but neither a role nor a division, so it shows whether a bystander is charged.

The numbers in that test are chosen so that each camp has a distinct outcome. Camp 1 has 7 and 9 and the player answers 5 and 6, so it keeps 2 and 3. Had the answers been ignored, it would bring 3 and 4 instead. Camp 2 has 21 and 30 and must bring 10 and 15, keeping 11 and 15, with the odd unit of budget staying at home. Camp 3 must still have 40 and 50 and nothing in the battle. Under the present helper, camps 2 and 3 could not even be given these funds.

The same test also has to show that only the player is asked. I count the recorded calls starting with `ShowBattleFundsDialog` and expect exactly one, and I check that the recorded line offers `3/7,4/9`, which are camp 1's figures. I use the count rather than the full message list because the header says `BringFundsToBattle` also sets the funds status line. That line is probably recorded as a notice, but its wording and recording are not what this test is about.

For `ask` 0 I queue the answers 7 and 9 on purpose. If the dialog were opened by mistake, those answers would be accepted and camp 1 would bring everything, giving 7 and 9 instead of 3 and 4. With an empty queue a wrongly opened dialog would still propose the halves, and the amounts alone would not reveal it. The count of zero dialogs states the rule directly, and the amounts confirm that nothing else consumed the answers.

The second-call test uses a similar device. The first call has no answers, so camp 1 brings 3 and 4 and keeps 4 and 5. Then I queue 1 and 1 and call again. Those values fit within the remaining 4 and 5, so a repeated payment would go through without a refusal and change what is left to 3 and 4. The expected outcome is one dialog in total and the amounts of the first call. I leave out the case where a camp brings nothing at all the first time, because the header does not say how a battle remembers that a camp has paid.

All of this stays inside the test file and relies on behaviour the headers already promise, so no production code has to change. The comment at the top of the file describes only the dialog's rules and the funds it brings for its answers, so it needs to mention the camps that bring funds without the dialog as well. The comment above `Funds` must also stop saying that it sets camp 1.

@@ -1,5 +1,5 @@
-// Dialog 102's rules without windows: reading an amount, OK's order of checks, and the funds
-// the headless dialog brings for the answers it is given.
+// Dialog 102's rules without windows: reading an amount, OK's order of checks, the funds the
+// headless dialog brings for the answers it is given, and the camps that bring funds without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,17 +59,31 @@
         SetPlayer(1);
         SetRoles({1});
     }
-    // Sets the funds of camp 1, which is entry 0 because camps are numbered from 1.
-    static void Funds(int32_t budget, int32_t fuel)
+    using Amounts = std::vector<int32_t>;  // budget, then fuel
+
+    // Sets the funds of a camp; camp 1 is entry 0 because camps are numbered from 1.
+    static void Funds(int camp, int32_t budget, int32_t fuel)
     {
-        Camps[0].budget = budget;
-        Camps[0].fuel = fuel;
+        Camps[camp - 1].budget = budget;
+        Camps[camp - 1].fuel = fuel;
+    }
+    // The funds a camp has in the battle.
+    static Amounts Brought(int camp)
+    {
+        const auto& funds = TheBattleRecord.camps[camp - 1];
+        return {int32_t(funds.budget), int32_t(funds.fuel)};
+    }
+    // The funds a camp keeps outside the battle.
+    static Amounts Left(int camp)
+    {
+        const auto& funds = Camps[camp - 1];
+        return {int32_t(funds.budget), int32_t(funds.fuel)};
     }
 };
 
 TEST_F(FundsTest, AnAmountTooLargeIsRefusedUntilOneFits)
 {
-    Funds(7, 9);
+    Funds(1, 7, 9);
     // Answers are used in pairs, budget then fuel. 8 exceeds the 7 available, so the pair 8, 1 is
     // refused whole and 7, 9 is read next.
     headless::UiRecorder().answers = {8, 1, 7, 9};
@@ -78,35 +92,71 @@
     // pairs were tried.
     EXPECT_EQ(headless::UiRecorder().Messages(),
               (std::vector<std::string>{"ShowBattleFundsDialog: 3/7,4/9", "MessageBox: 入力エラー: 予算がオーバーしています。"}));
-    EXPECT_EQ(TheBattleRecord.camps[0].budget, 7) << "the whole budget is taken";
-    EXPECT_EQ(TheBattleRecord.camps[0].fuel, 9);
-    EXPECT_EQ(Camps[0].budget, 0);
-    EXPECT_EQ(Camps[0].fuel, 0);
+    EXPECT_EQ(Brought(1), (Amounts{7, 9})) << "the whole budget and fuel are taken";
+    EXPECT_EQ(Left(1), (Amounts{0, 0}));
 }
 
 TEST_F(FundsTest, WithoutAnswersTheSmallerHalvesAreBrought)
 {
-    Funds(7, 9);
+    Funds(1, 7, 9);
     BringCampFunds(1, 1);
     // 7 / 2 gives 3 and 9 / 2 gives 4; the odd unit of each stays with the camp, leaving 4 and 5.
-    EXPECT_EQ(TheBattleRecord.camps[0].budget, 3);
-    EXPECT_EQ(TheBattleRecord.camps[0].fuel, 4);
-    EXPECT_EQ(Camps[0].budget, 4);
-    EXPECT_EQ(Camps[0].fuel, 5);
+    EXPECT_EQ(Brought(1), (Amounts{3, 4}));
+    EXPECT_EQ(Left(1), (Amounts{4, 5}));
+}
+
+TEST_F(FundsTest, WithAskOffThePlayerBringsTheHalvesUnasked)
+{
+    Funds(1, 7, 9);
+    // A dialog opened by mistake would take these answers and bring everything.
+    headless::UiRecorder().answers = {7, 9};
+    BringCampFunds(1, 0);
+    EXPECT_EQ(CountCalls("ShowBattleFundsDialog"), 0);
+    EXPECT_EQ(Brought(1), (Amounts{3, 4}));
+    EXPECT_EQ(Left(1), (Amounts{4, 5}));
+}
+
+TEST_F(FundsTest, FundsAreBroughtOncePerBattle)
+{
+    Funds(1, 7, 9);
+    BringCampFunds(1, 1);
+    // These fit the 4 and 5 that are left, so a second payment would not be refused.
+    headless::UiRecorder().answers = {1, 1};
+    BringCampFunds(1, 1);
+    EXPECT_EQ(CountCalls("ShowBattleFundsDialog"), 1);
+    EXPECT_EQ(Brought(1), (Amounts{3, 4}));
+    EXPECT_EQ(Left(1), (Amounts{4, 5}));
 }
 
 // A camp in debt brings none of it, and the dialog can still be closed.
 TEST_F(FundsTest, ANegativeFuelIsOfferedAsNone)
 {
-    Funds(10, -7);
+    Funds(1, 10, -7);
     // The fuel maximum becomes 0 instead of -7, since otherwise even an answer of 0 would be above
     // it and be refused.
     headless::UiRecorder().answers = {4, 0};
     BringCampFunds(1, 1);
     EXPECT_EQ(headless::UiRecorder().Messages(), std::vector<std::string>{"ShowBattleFundsDialog: 5/10,0/0"});
-    EXPECT_EQ(TheBattleRecord.camps[0].budget, 4);
-    EXPECT_EQ(TheBattleRecord.camps[0].fuel, 0);
-    EXPECT_EQ(Camps[0].fuel, -7) << "the debt stays with the camp";
+    EXPECT_EQ(Brought(1), (Amounts{4, 0}));
+    EXPECT_EQ(Left(1), (Amounts{6, -7})) << "the debt stays with the camp";
+}
+
+TEST_F(FundsTest, CampsTakingPartBringFundsAndOnlyThePlayerIsAsked)
+{
+    OneDivisionEach();  // camps 1 and 2; camp 3 stays out of the battle
+    Funds(1, 7, 9);
+    Funds(2, 21, 30);
+    Funds(3, 40, 50);
+    headless::UiRecorder().answers = {5, 6};
+    BringFundsToBattle(1);
+    EXPECT_EQ(CountCalls("ShowBattleFundsDialog"), 1);
+    EXPECT_TRUE(Saw("ShowBattleFundsDialog: 3/7,4/9")) << "the player's camp is the one asked";
+    EXPECT_EQ(Brought(1), (Amounts{5, 6}));
+    EXPECT_EQ(Left(1), (Amounts{2, 3}));
+    EXPECT_EQ(Brought(2), (Amounts{10, 15})) << "the computer's camp brings the smaller halves";
+    EXPECT_EQ(Left(2), (Amounts{11, 15}));
+    EXPECT_EQ(Brought(3), (Amounts{0, 0}));
+    EXPECT_EQ(Left(3), (Amounts{40, 50}));
 }
 
 }  // namespace
